When the model stops on an early end of data or a bad value, the data-file fuzz target checks only the exit status and the console text. A reader that wrote into the constant column, past the last observation, or into the wrong place before stopping would go unnoticed.

After such a stop, the target should also check the series. Nothing around the requested rows and columns may be written, observations before the stop may hold only the model's values, and later observations must be untouched. Runs that read through must stay checked as strictly as today.

The fuzz target compares `RDSER` with a model, and there are three outcomes: the model reads every observation, it meets the end of the file, or it meets a value it refuses. Only the first outcome ever looks at `ser`. In the other two branches the target checks `status` and `consoleText()` and then returns 0, so whatever the reader stored before it stopped is ignored.

That matters because most arbitrary inputs probably end in one of the two stops. A random byte string rarely holds enough well-formed numbers for every requested observation. The checks on column 0, on the columns beyond the lags and on the row past the last observation are therefore skipped on most inputs, although a misplaced write is just as much a fault when the reader stops later.

Some of these checks hold whatever the outcome is. The contract of `RDSER` says that column 0 of `z` is not touched, and it makes no exception for a stop. The columns above `s.nlag` and row `s.ntobs` are outside what the reader is asked to fill, and a stop only means that it does less. I therefore gather these checks in `expectSurroundings` and call it once, before the code branches on `got`. Every input then passes through it, and the success path needs no copy of its own.

The rows themselves need more care. `rows` receives one entry for each model read, and my understanding is that the loop also appends the entry of the read that fails. After a stop, the last entry is then the observation that stopped, and the entries before it were read completely. This splits the requested observations into three groups: earlier ones, the stopping one and later ones.

For the earlier observations, the tempting check is that every value equals the model's, exactly as on success. The contract does not quite promise that. It says where each value goes, but not that a row is already stored when a later row fails. A reader that collected its values and stored them at the end would still be correct. After a stop I therefore accept a place that either still carries its mark or holds the model's value. Any other content is a fault, including a value from a neighbouring column.

For the later observations the expectation is plain: the reader cannot have values for lines it never reached, so their targets and lagged inputs must still be marked. For the stopping observation I make no claim about its target or lagged inputs. The reader may have stored the numbers before the bad word, and what the model leaves in its values after an error is not spelled out in `ModelValue`. Column 0 and the columns beyond the lags are still checked in that row, because `expectSurroundings` covers all requested rows.

Both modes fit in one small comparison, `holds`, which takes a `stopped` argument. A marked place is accepted when the model set no value there, or when the reader stopped. An unmarked place needs a model value with the same bits. With `stopped` false this gives the same verdict as the present conditional, which requires `sameBits` where `set` is true and `marked` otherwise. The two could differ only if the model's value itself had the bits of the mark. The mark is a NaN and the readers refuse values that are not finite, so that should not arise.

Take two lagged inputs, three observations and the text "1 10 20 30" followed by a line "2 11 x 31". The model reads the first observation with target 10 and lagged inputs 20 and 30, then refuses "x" on line 2. Suppose a faulty reader also stored 10 in `ser.z[0]`. Under the present lines the status and the input error record match, so the target returns 0 and the fault is lost. Under the new lines `expectSurroundings` finds `ser.z[0]` unmarked and reports "the constant column was written".

Now take the same counts with only the first line, so that the data ends while the second observation is being read. Here `rows` has two entries and the stopping index is 1. If a faulty reader left 20 in `ser.y[0]`, the present lines accept the run as long as the end-of-data message is right. The new lines compare `ser.y[0]` with 10 and report "a target differs from the model's". A write to `ser.y[2]` is caught as well, because observation index 2 lies after the stop. A correct reader passes in both examples, whether it stores the first row at once or holds it back.

I considered running the complete comparison loop in all three branches with extra conditions inside it. That would mix the unconditional checks with those that depend on the outcome, and it would index `rows` for observations that the model never reached. Separate functions keep each rule in one place, and `expectStopped` never visits the stopping index. It takes `rows.size() - 1`, which is safe because at least one observation is always requested and so at least one model read takes place.

I leave `ser.ntobs` out of the checks after a stop. The present lines require it to equal `s.ntobs` on success, but the contract does not say whether the reader sets it before or after the reading. Any expectation there would be a guess about the implementation. The existing success check stays as it is, and so do the status and console checks in both stop branches.

The existing messages keep their wording, so a crash on a row read through is reported as before, although a misplaced write around the rows is now reported ahead of a wrong status. Two new messages cover a target or a lagged input stored beyond the stopping observation. The comments at the top and above the entry point have to change too, because they describe a stop as a matter of status and message only. Useful corpus inputs are a bad word in the first observation, a bad word in a later one, and a file that ends in the middle of an observation.

@@ -1,5 +1,6 @@
 // Fuzz target: the data-file reader on arbitrary bytes, checked against a
-// model of its reads: the same values in the same places, or the same stop.
+// model of its reads: the same values in the same places, or the same stop
+// with nothing stored that the model has not read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,51 @@
   }
 }
 
+// What the model read for one observation: the dropped number, the target and
+// the lagged inputs.
+using ModelRow = std::vector<fuzz::ModelValue>;
+
+// Whether the place p holds what the model has in v. A reader that stopped may
+// not have stored a value it had read, so then a place left as it was passes too.
+bool holds(const double* p, const fuzz::ModelValue& v, bool stopped) {
+  if (marked(p)) return stopped || !v.set;
+  return v.set && sameBits(*p, v.r8);
+}
+
+// The target and the lagged inputs of observation t against the model's row.
+void expectRow(const ModelRow& row, int32_t t, bool stopped) {
+  fuzz::expect(holds(&ser.y[t], row[1], stopped), "a target differs from the model's");
+  for (size_t m = 1; m + 1 < row.size(); ++m)
+    fuzz::expect(holds(&ser.z[m * maxobs + size_t(t)], row[1 + m], stopped),
+                 "a lagged input differs from the model's");
+}
+
+// The places around the rows and columns asked for, which the reader leaves
+// alone whether it reads through or stops.
+void expectSurroundings(const RunSettings& s) {
+  for (int32_t t = 0; t < s.ntobs; ++t) {
+    fuzz::expect(marked(&ser.z[t]), "the constant column was written");
+    for (int32_t m = s.nlag + 1; m < maxnv; ++m)
+      fuzz::expect(marked(&ser.z[m * maxobs + t]), "a column beyond the lags was written");
+  }
+  fuzz::expect(marked(&ser.y[s.ntobs]), "a target past the last observation was written");
+  for (int32_t m = 0; m < maxnv; ++m)
+    fuzz::expect(marked(&ser.z[m * maxobs + s.ntobs]), "an input past the last observation was written");
+}
+
+// The observations after a stop in the last of rows: those before it hold
+// nothing but the model's values, those after it are as they were. How much of
+// the stopping observation itself was stored is left open.
+void expectStopped(const RunSettings& s, const std::vector<ModelRow>& rows) {
+  const int32_t last = int32_t(rows.size()) - 1;
+  for (int32_t t = 0; t < last; ++t) expectRow(rows[size_t(t)], t, true);
+  for (int32_t t = last + 1; t < s.ntobs; ++t) {
+    fuzz::expect(marked(&ser.y[t]), "a target after the stop was written");
+    for (int32_t m = 1; m <= s.nlag; ++m)
+      fuzz::expect(marked(&ser.z[m * maxobs + t]), "a lagged input after the stop was written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +89,9 @@
 // columns asked for with the model's values (a value after a "/" that ends an
 // observation's read is left as it was) and nothing around them; where the
 // model stops, the reader must stop with the end-of-data message or the file
-// layer's report of the same line and word.
+// layer's report of the same line and word, having stored nothing but the
+// model's values for the observations before the stop, nothing for those after
+// it, and again nothing around the rows and columns asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   RunSettings s;
@@ -57,7 +105,7 @@
   fuzz::InputModel model(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   fuzz::ModelValue values[2 + maxlag];
   fuzz::Got got = fuzz::Got::Ok;
-  std::vector<std::vector<fuzz::ModelValue>> rows;
+  std::vector<ModelRow> rows;  // where the model stops, the last is the stopping observation's
   for (int32_t t = 0; t < s.ntobs && got == fuzz::Got::Ok; ++t) {
     values[0] = {fuzz::ModelValue::Kind::Real4};
     // Targets and lagged inputs beyond 1e18 in magnitude are refused.
@@ -76,33 +124,22 @@
   } catch (const fuzz::RunEnded& e) {
     status = e.status;
   }
+  expectSurroundings(s);
   if (got == fuzz::Got::End) {
     fuzz::expect(status == exitStop, "no early-end stop where the model's data ends early");
     fuzz::expect(fuzz::consoleText() == "  End of file encountered! Check data file.\n", "early end without its message");
+    expectStopped(s, rows);
     return 0;
   }
   if (got == fuzz::Got::Error) {
     fuzz::expect(status == exitFileError, "no file-layer stop where the model finds a bad value");
     fuzz::expect(fuzz::consoleText() == fuzz::inputErrorRecord(path, model.line(), model.word(), model.reason()),
                  "input error differs from the model's");
+    expectStopped(s, rows);
     return 0;
   }
   fuzz::expect(status == exitOk && fuzz::consoleText().empty(), "the reader stopped where the model reads through");
   fuzz::expect(ser.ntobs == s.ntobs, "observation count not set");
-  for (int32_t t = 0; t < s.ntobs; ++t) {
-    const std::vector<fuzz::ModelValue>& row = rows[size_t(t)];
-    fuzz::expect(row[1].set ? sameBits(ser.y[t], row[1].r8) : marked(&ser.y[t]), "a target differs from the model's");
-    fuzz::expect(marked(&ser.z[t]), "the constant column was written");
-    for (int32_t m = 1; m <= s.nlag; ++m) {
-      const double* z = &ser.z[m * maxobs + t];
-      fuzz::expect(row[size_t(1 + m)].set ? sameBits(*z, row[size_t(1 + m)].r8) : marked(z),
-                   "a lagged input differs from the model's");
-    }
-    for (int32_t m = s.nlag + 1; m < maxnv; ++m)
-      fuzz::expect(marked(&ser.z[m * maxobs + t]), "a column beyond the lags was written");
-  }
-  fuzz::expect(marked(&ser.y[s.ntobs]), "a target past the last observation was written");
-  for (int32_t m = 0; m < maxnv; ++m)
-    fuzz::expect(marked(&ser.z[m * maxobs + s.ntobs]), "an input past the last observation was written");
+  for (int32_t t = 0; t < s.ntobs; ++t) expectRow(rows[size_t(t)], t, false);
   return 0;
 }
